On a port set up as echoing, the request heard back is dropped only when it returns exactly as sent, with no noise in front, before its exchange ends. One stray character ahead of it, or one character changed within it, makes our own request count as the UPS's reply. An echo found waiting when the next request is due to go out passes for an owed late reply.

In these cases the echo should not count as a reply, and the exchange should go on waiting for the real one. Stray or damaged characters must still be reported as noise.

On an echoing line, `await` recognises the echo with one test: the frame equals `request_line` and its noise is empty. The flag `echoed` starts as `!echo_` and lives only for that call. If the test fails, the frame falls through to the code that judges replies. There, with `owed_` at 0 and `begun` false, any non-empty frame sets `answered` and ends the wait.

Take the request `~21012A410000FDA4` followed by CR, sent on an echoing port. Suppose the adapter produces one stray 0xFF byte as it switches direction, so the reader delivers noise of one character and a frame equal to the request. Today both comparisons fail on `noise.empty()`, so `await` returns true with our own request stored as the reply. The real reply is still on its way, and it will look like a leftover in the next exchange.

The same happens when one character is corrupted, for example when the echo comes back as `~21012A410000FDA5`. The frame no longer equals `request_line`, so it is accepted as the answer. Whoever decodes it will probably refuse it for its checksum, and the UPS gets blamed for a fault on our own transmission. I want the exchange to keep waiting here, and the damaged characters to appear in the result as noise.

The third case is one of timing. If the timeout is short compared with the time the request takes on the wire, the exchange can end before the echo has come in. The next `exchange` then finds it in its first loop, marks it late and decrements `owed_`. With `owed_` going from 1 to 0, the reply that really is owed can arrive after the new request and be accepted as its answer without the `kSettle` check. The cause is that the knowledge of a pending echo disappears when `await` returns.

So I keep the pending echo in the `Serial` object, as the text of the request still to be heard back. `exchange` sets it after writing when `echo_` is true, and a recognised echo clears it. The first loop of `exchange`, `await` and, through `await`, `listen` all consult the same state, so the boolean parameter of `await` is no longer needed. The session calls `listen` to go on waiting after a reply it passed over, and an echo that turns up then is also recognised.

For the damaged case I need a rule that cannot swallow a genuine reply. I considered treating the first frame after a request as the echo whatever it holds, but that would discard a real reply whenever the echo is lost. Testing whether the CID2 field reads like a request is no better, because the existing comment says such a frame from the UPS is still a reply. Comparing with the text that was sent is narrower: the length must be the same and at most one character may differ.

That limit holds against short replies. A refusal with RTN 04 to the request above is `~21012A040000FDA5`, which has the same length but differs in three characters: both digits of the field and the last digit of the checksum. A return code below 0x40 always changes the first digit of a field that held 41, and the checksum follows unless the second digit makes up for it, in which case that digit differs too. Either way there are at least two differences. Corruption that changes the frame's length, such as a lost character, stays outside the rule, and such a frame is judged as it is today.

Nothing received may be lost, so the noise before an echo goes into `got` as an entry with an empty frame, and a damaged echo is appended to that noise. The clock value is carried over, and `late` is false, as it already is for noise alone in the first loop. A clean echo leaves no entry, which matches what happens now.

There is one interaction with `begun`. If a frame was in progress when the request went out, the request's own SOI restarts the finder, and the earlier characters become noise in front of the echo. Today that echo is marked late and uses up `begun`. Once the echo is recognised, `begun` has to be cleared there as well, otherwise the real answer behind it would be marked late. I leave `owed_` alone at that point, so if a reply was owed, the next frame still has to pass the quiet check. The cost is a wait of at most 200 ms.

Tests should drive an echoing port through a pseudo-terminal whose far end writes the echo by hand: clean, with a byte in front, with one character changed, and held back until after the timeout. Each should check that the real reply is the frame that is not late, and that the extra characters appear as noise. An RTN 04 reply with no echo before it must still be accepted. Without `echo_` the pending text stays empty, so nothing matches, and the existing advice to use --echo is reached as before.

@@ -71,6 +71,23 @@
     std::string owed_;
     protocol::FrameFinder finder_;
 };
+
+// How a frame compares with the request whose echo is awaited: that request
+// as sent, or with one character changed on the line. A UPS's reply does not
+// come that near: its RTN stands where the request's CID2 does, so that two
+// characters at least differ, there or in CHKSUM.
+enum class Echo { None, Whole, Damaged };
+
+Echo echo_in(const std::string& frame, const std::string& sent)
+{
+    if (sent.empty() || frame.size() != sent.size()) return Echo::None;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (frame[i] != sent[i]) ++changed;
+    }
+    if (changed == 0) return Echo::Whole;
+    return changed == 1 ? Echo::Damaged : Echo::None;
+}
 
 // The host's side of a serial line, as the host's port layer drives it.
 class Serial : public Transport {
@@ -99,13 +116,16 @@
         // What came since the last exchange cannot answer this request, nor
         // can a frame that began before it went out.
         while (auto early = reader_.next(Clock::now())) {
+            // The last request's echo, come after its time: no reply owed.
+            if (take_echo(got, *early)) continue;
             early->late = !early->frame.empty();
             got.push_back(std::move(*early));
             if (owed_ > 0 && !early->frame.empty()) --owed_;
         }
         bool begun = reader_.in_frame();
         write_all(fd_, request_line.data(), request_line.size(), device_);
-        const bool answered = await(got, request_line, Clock::now() + timeout_, begun, !echo_);
+        if (echo_) echo_due_ = request_line;
+        const bool answered = await(got, request_line, Clock::now() + timeout_, begun);
         // In step again after an answer; after a timeout its reply may come late.
         owed_ = answered ? 0 : std::min(owed_ + 1, 8);
         return got;
@@ -113,21 +133,34 @@
     Reply listen(Clock::time_point deadline) override
     {
         Reply got;
-        if (await(got, std::string(), deadline, false, true)) owed_ = 0;
+        if (await(got, std::string(), deadline, false)) owed_ = 0;
         return got;
     }
     std::string where() const override { return device_; }
     void set_baud(unsigned baud) override { make_raw(fd_, baud, device_); }
 
 private:
+    // True when `heard` is the echo awaited: the request heard back, not the
+    // UPS's. The noise before it, and the echo itself when it came back
+    // damaged, go to `got` as noise: no stray character is lost.
+    bool take_echo(Reply& got, Received& heard)
+    {
+        const Echo echo = echo_in(heard.frame, echo_due_);
+        if (echo == Echo::None) return false;
+        echo_due_.clear();
+        std::string stray = std::move(heard.noise);
+        if (echo == Echo::Damaged) stray += heard.frame;
+        if (!stray.empty()) got.push_back({std::move(stray), "", heard.clock, false});
+        return true;
+    }
+
     // The frames that come until `deadline` (later for a late reply), to
     // the first that answers `request_line`: true when one did.
-    bool await(Reply& got, const std::string& request_line, Clock::time_point deadline, bool begun,
-               bool echoed)
+    bool await(Reply& got, const std::string& request_line, Clock::time_point deadline, bool begun)
     {
         while (auto frame = reader_.next(deadline)) {
-            if (!echoed && frame->frame == request_line && frame->noise.empty()) {
-                echoed = true;  // the request heard back: not the UPS's
+            if (take_echo(got, *frame)) {
+                begun = false;  // what had begun was cut by the request: noise by now
                 continue;
             }
             if (frame->frame == request_line && frame->noise.empty()) {
@@ -167,6 +200,7 @@
     LineReader reader_;
     int owed_ = 0;  // requests that timed out since the last answer: their replies may still come
     bool echo_said_ = false;
+    std::string echo_due_;  // on an echoing line, the last request until it is heard back
     io::PortLock lock_;
 };
 
